The blur tests should cover pictures with varied content. Today the broad sweep over sizes and radii uses pictures of a single colour, which come out right even if the blur averages the wrong neighbours. The test for sources with an alpha channel has the same blind spot. I want irregular pictures of several sizes, blurred with small and large radii in several source and result formats, host buffers included, and checked pixel for pixel against independently computed results. Those computed results must themselves agree with the words we worked out by hand. All existing checks stay.

The tests around BlurZVQ rest on two kinds of expectation. BlurByHand compares the result with c.expected, which is a literal picture somebody worked out. The sweep introduced by the comment "A picture of one colour must survive any radius" relies on a property instead: when every pixel is the same, the mean of any window is that same pixel.

The weakness is in the second kind. A one-colour picture proves that the sums and the division fit together, but it says nothing about which pixels went into the sum. Its own comment gives the reason: the clamped borders repeat the same colour. A window that starts one column too late, or that clamps at the wrong edge, still averages equal values and still passes.

A small row shows the difference. Take blue values 10, 20 and 60 with radius 1. The correct first pixel is (10 + 10 + 20) / 3, truncated to 13. A window shifted one pixel to the right would give (10 + 20 + 60) / 3 = 30, which is plainly wrong. If all three pixels were 20, both windows would give 20 and the fault would be invisible.

The alpha channel test has the same limit. Its expected picture is a 2 by 2 image of the single colour 90, 60, 30. It shows that the colour survives and that the result is opaque, but not that neighbouring pixels with different alpha values are averaged correctly.

More hand-worked literals would help a little, but they do not scale. A 31 by 20 picture has 620 pixels, each the outcome of two passes over three channels, and nobody can check such a table by eye. Recording the plug-in's present output as the expectation would be worse, because it would only prove that the output has not changed, not that it is right.

So I want the expected picture computed in the test from the plainest statement of the blur. OnePass takes each pixel, walks from -radius to radius in one direction, clamps the coordinate to the picture, adds up the three colours and divides by 2 * radius + 1. It keeps no running sum and no lookup table. It is slow, but there is hardly any place in it for a mistake to hide, and it is unlikely to share one with the plug-in.

BlurredByDefinition calls OnePass twice, first down the columns and then along the rows, and each pass truncates by itself. The order matters. For the rows 0, 0 and 1, 4 with radius 1, the column pass gives 0, 1 and 0, 2, and the row pass then gives 0, 0 and 0, 1. Doing the rows first would give 0, 1 and 1, 2. A single mean over the whole square would be a third answer in general, so the two passes have to be modelled as two.

The formats need some care. The intermediate picture is written in the result's format, but the row pass reads it by the source's layout. When both formats share a layout this changes nothing. When they do not, it does: a single pixel 0x00332211 in format 1 with a result in format 6 becomes 0x332211FF after the first pass, is read red-first as red 0xFF, green 0x11 and blue 0x22, and ends as 0x2211FFFF. That looks odd, but it is the behaviour the hand-worked words pin down, so the computed expectation follows it and does not tidy it up. oracle::PackOpaque already supplies the right fourth byte, 255 in formats 1 to 6 and 0 in format 8.

A computed expectation is only worth something if it is checked too. The natural place is BlurByHand, where each case has the source, the result format, the radius and the exact words. One more comparison there holds the definition to every hand-worked case. If the definition and the plug-in ever disagree on a larger picture, these small cases show whether the definition is still sound. Fractions of a radius come along without extra work, because the cast to int drops them.

The test with radius 30000 is a good second anchor, since it exercises the definition far outside the small cases. For the row 255, 0, 0, 255, 1 the first column sums to 30002 * 255 + 29997 = 7680507, and dividing by 60001 gives 128, which is the 0x80 in the expected words. That sum fits comfortably in an int. Naming the expected picture once lets both the plug-in's result and the definition be compared with it, and five pixels with 60001 steps each in two passes cost little.

For content I want words that are irregular but repeatable. The output sequence of std::mt19937 is fixed by the standard, so a seed gives the same picture on every machine, and I take whole words from it without a distribution, whose results may vary between libraries. The random bits fill the fourth byte as well. A blur that let alpha or an unused byte leak into a colour, or carried it through to the result, would therefore be noticed.

The new sweep uses single columns and rows, a 2 by 2 picture, a 6 by 5 one and a 31 by 20 one, with radii from 1 to 64. With radius 7 on the largest picture the box of 15 fits inside both directions, so windows away from any border are covered. With radius 64 the box is wider than every picture in the list, so clamping on both sides is covered too. The format pairs include equal layouts, both directions of differing layouts and host buffers on a console host. After all radii of one picture I compare the source with its original words, because an accidental write into it would spoil later results.

In the alpha channel test I keep the single-colour check as it is and blur a second, speckled picture with hasAlphaChannel set. Its expectation comes from the stored colours without dividing by alpha. The existing check already points that way: with alpha 0 the colours 90, 60 and 30 come through intact, which division by alpha could not produce. The second result must also be opaque and leave no complaints.

On failure, support::Difference gives the first differing pixel in words, and the sweep adds both formats, the size and the radius, which is enough to reproduce a case by hand. The includes grow by algorithm for std::clamp, cstdint for the word type and random for the generator, and the comment at the top should mention the second source of expected results. The plug-in itself stays untouched, since all of this concerns only what the tests are able to notice.

@@ -1,8 +1,12 @@
-// BlurZVQ through the loaded plug-in: results worked out by hand, radii, sizes, formats.
+// BlurZVQ through the loaded plug-in: results worked out by hand and computed from the definition,
+// radii, sizes, formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 #include "tests/support/case_name.h"
 #include "tests/support/pictures.h"
@@ -15,6 +19,44 @@
 
 constexpr auto kDesktop = host::ApplicationKind::kDesktop;
 constexpr auto kConsole = host::ApplicationKind::kConsole;
+
+// One pass in the direction (dx, dy), as slow and plain as its definition: each colour becomes the
+// truncated mean of the 2 * radius + 1 pixels around it, and beyond the picture its border pixel
+// repeats. The words of `from` are read by the layout of `readAs`, whatever its own format is.
+Image OnePass(const Image& from, int readAs, int resultFormat, int radius, int dx, int dy) {
+  Image to = oracle::NewImage(from.width, from.height, resultFormat);
+  const int box = 2 * radius + 1;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int step = -radius; step <= radius; ++step) {
+        const std::uint32_t word = from.At(std::clamp(x + step * dx, 0, from.width - 1),
+                                           std::clamp(y + step * dy, 0, from.height - 1));
+        red += oracle::Red(word, readAs);
+        green += oracle::Green(word, readAs);
+        blue += oracle::Blue(word, readAs);
+      }
+      to.At(x, y) = oracle::PackOpaque(resultFormat, red / box, green / box, blue / box);
+    }
+  }
+  return to;
+}
+
+// The whole blur: columns, then rows. Both passes write the result's format and read by the
+// source's layout, as the cases worked out by hand demand.
+Image BlurredByDefinition(const Image& source, int resultFormat, double radius) {
+  const int whole = static_cast<int>(radius);
+  const Image columns = OnePass(source, source.format, resultFormat, whole, 0, 1);
+  return OnePass(columns, source.format, resultFormat, whole, 1, 0);
+}
+
+// A picture of irregular words, fourth bytes included; the same on every machine for one seed.
+Image Speckled(int width, int height, int format, std::uint32_t seed) {
+  Image image = oracle::NewImage(width, height, format);
+  std::mt19937 bits(seed);
+  for (std::uint32_t& word : image.words) word = static_cast<std::uint32_t>(bits());
+  return image;
+}
 
 // resultFormat becomes the host's newPixelFormat, so each case chooses the format its result is
 // made in.
@@ -41,6 +83,9 @@
   EXPECT_NE(report.ResultPicture(), source);
   EXPECT_EQ(support::Difference(c.expected, support::ImageOf(*report.ResultPicture())), "");
   EXPECT_EQ(support::Difference(c.source, support::ImageOf(*source)), "");
+  // The definition that larger pictures are compared with must give the same words.
+  EXPECT_EQ(
+      support::Difference(c.expected, BlurredByDefinition(c.source, c.resultFormat, c.radius)), "");
 }
 
 // clang-format off
@@ -91,6 +136,40 @@
   int width, height;
 };
 
+struct Formats {
+  host::ApplicationKind kind;
+  int source, result;
+};
+
+// Irregular pictures show which pixels a window took, which pictures of one colour cannot. The
+// radii reach from windows that fit inside the largest picture to one wider than all of them.
+TEST(Blur, SpeckledPicturesAreBlurredByTheDefinition) {
+  const Formats pairs[] = {
+      {kDesktop, 5, 5}, {kDesktop, 4, 2}, {kDesktop, 1, 6}, {kDesktop, 2, 5}, {kConsole, 8, 8}};
+  const Size sizes[] = {{1, 9}, {9, 1}, {2, 2}, {6, 5}, {31, 20}};
+  const double radii[] = {1, 2, 3.5, 7, 20, 64};
+  std::uint32_t seed = 0;
+  for (const Formats& formats : pairs) {
+    support::LoadedPlugin plugin({.kind = formats.kind, .newPixelFormat = formats.result});
+    for (const Size& size : sizes) {
+      const Image image = Speckled(size.width, size.height, formats.source, ++seed);
+      host::Picture* source = support::PictureOf(plugin.Host(), image);
+      for (const double radius : radii) {
+        const host::CallReport report = plugin.Library().Call("BlurZVQ", source, {radius, 0});
+        ASSERT_NE(report.ResultPicture(), nullptr);
+        EXPECT_EQ(support::Complaints(report), "");
+        EXPECT_EQ(support::Difference(BlurredByDefinition(image, formats.result, radius),
+                                      support::ImageOf(*report.ResultPicture())),
+                  "")
+            << "format " << formats.source << " to " << formats.result << ", " << size.width << "x"
+            << size.height << ", radius " << radius;
+        plugin.Host().Release(report.ResultPicture());
+      }
+      EXPECT_EQ(support::Difference(image, support::ImageOf(*source)), "");
+    }
+  }
+}
+
 // A picture of one colour must survive any radius, including radii far wider than the picture,
 // because the clamped borders repeat that same colour. The source is in format 4, and the expected
 // result is the same word in format 2 with its low byte forced to 0xFF.
@@ -140,10 +219,11 @@
   ASSERT_NE(report.ResultPicture(), nullptr);
   // Of 60001 pixels, column 0 sees 30001 of 255, two of 0, one of 255, 29997 of 1: 128.006. Each
   // column further to the right sees one 255 less at the left and one 1 more: 0.0042 less.
+  const Image expected =
+      Words(5, {{0xFF000080, 0xFF000080, 0xFF00007F, 0xFF00007F, 0xFF00007F}});
+  EXPECT_EQ(support::Difference(expected, support::ImageOf(*report.ResultPicture())), "");
   EXPECT_EQ(
-      support::Difference(Words(5, {{0xFF000080, 0xFF000080, 0xFF00007F, 0xFF00007F, 0xFF00007F}}),
-                          support::ImageOf(*report.ResultPicture())),
-      "");
+      support::Difference(expected, BlurredByDefinition(support::ImageOf(*source), 5, 30000)), "");
 }
 
 // Radii below 1, zero of either sign, NaN, infinities and values beyond the int32 range all return
@@ -238,6 +318,18 @@
                     oracle::NewImage(2, 2, format + 4, oracle::PackOpaque(format, 90, 60, 30)),
                     support::ImageOf(*report.ResultPicture())),
                 "");
+
+      // With many colours and alphas: the stored colours are averaged, never divided by alpha.
+      const Image speckled = Speckled(7, 5, format, 1);
+      host::Picture* other =
+          support::PictureOf(plugin.Host(), speckled, {.hasAlphaChannel = true});
+      const host::CallReport second = plugin.Library().Call("BlurZVQ", other, {3, 0});
+      ASSERT_NE(second.ResultPicture(), nullptr);
+      EXPECT_EQ(support::Complaints(second), "");
+      EXPECT_FALSE(second.ResultPicture()->HasAlphaChannel());
+      EXPECT_EQ(support::Difference(BlurredByDefinition(speckled, format + 4, 3),
+                                    support::ImageOf(*second.ResultPicture())),
+                "");
     }
   }
 }
